CopyPingToPongLeavesBothEqual only checks that the two copies match after CopyPingToPong, so a copy running from the write side to the read side would pass too. Make the test fail when the read content is overwritten, because that would lose the current map.

The test fills the read copies of three textures, swaps texture 1 on its own, gives its new read copy different content and calls CopyPingToPong. It then compares Write(i) with Read(i). Equality is symmetric, so this shows that some copy took place but not which side was the source. If CopyPingToPong exchanged source and destination, the read content would be gone and the test would still pass.

Texture 1 shows this at texel (0, 0). Its read copy holds Pattern(0, 0), which is (0, 0, 0, 0.05), and its write copy holds the earlier fill Pattern(1, 0), whose alpha is 0.4. After a reversed copy both sides hold alpha 0.4 and the present comparison succeeds. If the test records the raw bytes of each read copy just before the call and compares both copies with them afterwards, the reversed copy fails, because the recorded alpha is 0.05. A correct copy leaves 0.05 on both sides and passes.

Comparing only Write(i) with the recorded bytes would already catch the reversal. I compare Read(i) as well, because the source must stay untouched and a separate expectation tells which side went wrong. The recording has to come after Swap(1) and the second fill of texture 1, otherwise it would describe the wrong copy. I keep ReadRaw for it, so the comparison remains one of exact bytes.

The test also never fills the write copies of textures 0 and 2, so their old content depends on what sizing the set leaves there, probably blank texels. I fill every write copy with 9 at the start, a value that Pattern never reaches because its channels stay within 0 to 1. A missing copy or a reversed one then differs visibly for these textures too. For texture 1 the swap turns the copy filled with 9 into the read copy, which the following fill replaces, so the existing comment about its write copy holding the earlier fill remains true. Only the test changes, and CopyPingToPong is documented as copying by effective roles, which is what the new expectations require.

@@ -135,13 +135,24 @@
 
 TEST_F(PingPong, CopyPingToPongLeavesBothEqual)
 {
-    for (int i = 0; i < 3; ++i) test::FillExact(Set->Read(i), [i](int x, int y) { return test::Pattern(x + i, y); });
+    for (int i = 0; i < 3; ++i) {
+        test::FillExact(Set->Read(i), [i](int x, int y) { return test::Pattern(x + i, y); });
+        // The value 9 marks old content of the write copy; the pattern stays within 0 to 1.
+        test::FillExact(Set->Write(i), [](int, int) { return glm::vec4(9.0f); });
+    }
     Set->Swap(1);  // copies follow the effective roles
     // After Swap(1) the write copy of texture 1 still holds the earlier fill, so exchanging x and
     // y here gives the read copy different content to be copied over.
     test::FillExact(Set->Read(1), [](int x, int y) { return test::Pattern(y, x); });
+    // Both copies are compared with what the read copy held before the call. Comparing them with
+    // each other is not enough: a copy in the wrong direction leaves them equal as well.
+    std::vector<std::vector<std::byte>> before;
+    for (int i = 0; i < 3; ++i) before.push_back(test::ReadRaw(Set->Read(i)));
     Set->CopyPingToPong();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(test::ReadRaw(Set->Write(i)), test::ReadRaw(Set->Read(i))) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(test::ReadRaw(Set->Read(i)), before[std::size_t(i)]) << "read copy " << i;
+        EXPECT_EQ(test::ReadRaw(Set->Write(i)), before[std::size_t(i)]) << "write copy " << i;
+    }
 }
 
 // The rectangle form used to copy by raw library: for a texture swapped on its own that put the
